The gallery benchmark's time counters stop at the 99th percentile, so a rare long frame, which a player sees as a stutter, leaves no trace in the results. Report the slowest timed frame as `max_ms`, and the number of timed frames longer than a 60th of a second as `frames_over_budget`.

The highest time the benchmark reports is `p99_ms`, which reads the element at `ms.size() * 99 / 100`. Whatever sorts above that index is dropped without a word. With 600 timings the index is 594, so the five slowest frames, at 595 to 599, never influence the counter. A gallery with a moving panel and a running clock is exactly where an occasional hitch matters, and at present such a hitch can come or go between two builds while `p99_ms` stays the same.

Take 600 timings, of which 595 are 4 ms and five are 40 ms. Today `p99_ms` is 4, which looks like a perfectly smooth run. With the new counters the same timings also give `max_ms` 40 and `frames_over_budget` 5. If all 600 timings are 4 ms, the new counters read 4 and 0, so the two runs can be told apart.

I put this into its own function, `ReportSlowFrames`, instead of extending `ReportPercentiles`. A count against a fixed budget is not a percentile, and `std::max_element` and `std::count_if` work on the timings in any order, so the new code does not depend on them having been sorted first. Raising the percentile to 99.9 would be a smaller change, but for 600 timings it would land on index 599, the maximum under a misleading name, and it still would not say how many frames were late. The budget comes from `kFrameSeconds`, the step the benchmark already gives each frame, so the simulated rate and the limit cannot drift apart.

The comparison is strict: a frame that takes exactly the budget counts as on time. An empty `ms` needs a guard, because dereferencing the result of `std::max_element` on an empty range is undefined, so the function returns early and sets neither counter. The existing counters keep their names and formulas. The maximum is sensitive to noise from the machine, so I treat both values as something to read beside `p99_ms` and not as a pass or fail limit. The comment at the top of the file should mention them too, since it describes what is measured.

@@ -1,7 +1,8 @@
 // Frame time of the interface gallery (every element of the toolkit, a panel moving, a group
 // fading and a running clock) at 1280x720: the CPU time of a frame headless, and the whole
 // frame drawn by the OpenGL back end (Mesa's software renderer under Xvfb when no display is
-// set). Allocations are counted over the timed frames.
+// set). Allocations are counted over the timed frames; the slowest of these frames and the number
+// of them that took longer than a 60th of a second are reported beside the percentiles.
 
 #include <benchmark/benchmark.h>
 
@@ -28,6 +29,17 @@
     std::sort(ms.begin(), ms.end());
     state.counters["median_ms"] = ms[ms.size() / 2];
     state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+}
+
+// What the 99th percentile leaves out: the slowest frame, and how many frames took longer than
+// the time step they advance the scene by (a display at that rate would show a stutter).
+void ReportSlowFrames(benchmark::State& state, const std::vector<double>& ms) {
+    if (ms.empty()) return;
+    constexpr double kBudgetMs = kFrameSeconds * 1000.0;
+    const auto overBudget =
+        std::count_if(ms.begin(), ms.end(), [](double frameMs) { return frameMs > kBudgetMs; });
+    state.counters["max_ms"] = *std::max_element(ms.begin(), ms.end());
+    state.counters["frames_over_budget"] = static_cast<double>(overBudget);
 }
 
 void RunGallery(benchmark::State& state, bool withWindow) {
@@ -72,6 +84,7 @@
         }
     }
     ReportPercentiles(state, ms);
+    ReportSlowFrames(state, ms);
     state.counters["allocations_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
 }
 
